The buffer-bloat probe tests can pass without showing that the probe runs, and some can hang. A probe that returned at once would satisfy the test without root and the one where the next test begins within the second. A probe that misses "done", or that waits on an empty plan, blocks its case instead of failing it. Each case should check that the probe is still running while it ought to be, through every phase before "done" when not root, and that it ends in bounded time. Please also cover two tests overlapping: the reset ends the old probe while the next test's own probe runs on.

The probe promises something about its lifetime: it runs until the phase reads "done" or until the next test resets the per-test lists, whichever comes first. That leaves two ways to be wrong, ending too early and ending too late. The present cases are uneven about both, because each one has its own way of running the probe and its own way of waiting.

Ending too early is the quieter failure. `WithoutRootTicksWithoutSamples` starts a thread, sleeps 1500ms, sets "done", joins and then expects `Samples()` to be empty. Suppose the probe cleared the stale sample and returned immediately when `isRoot` is false. The sleep would pass over a finished thread, `join` would return at once, and the list would be empty, so the case would pass. Its name says that the probe ticks, yet nothing in it checks that.

The case about the next test beginning within the second has the same hole. It waits for `endedFuture` only after the reset, so a probe that had ended long before also gives `endedInTime` as true and leaves no samples. The case is meant to show that the reset ends a running probe, so it first has to establish that the probe is running at that point.

Ending too late is the noisier failure, but it is reported badly. The labelling case and the case without root both call `probe.join()` straight after setting "done", and the empty-plan case calls `BufferBloatTester` on the test's own thread. If the probe ignored "done", or waited for it on an empty plan, the case would block and give no message. Only the case with the promise has a bound, 3s, and it carries a promise, a future, a thread and a release branch to get it.

I could copy that promise arrangement into the other cases, but that repeats the most awkward code in the file and makes an early return risky: a joinable `std::thread` that is destroyed terminates the process. A small class that owns the running probe suits this better. `ProbeTask` starts `BufferBloatTester` with `std::async` and the `std::launch::async` policy, and it offers one question, `EndsWithin(limit)`. When the answer is expected to be false, the same call replaces the sleep: it waits the whole limit while the probe lives and returns early if the probe does not.

The clean-up belongs in the destructor. If the probe is still running there, it sets "done" and calls `PreSpeedTestTasks`, which gives the probe both of its reasons to end. The shared future from `std::async` then waits for the task when its last holder goes away. This matters because the probe holds a reference to the record, and the next case's fixture calls `NewRuntime()`, which replaces that record. A probe that honoured neither reason would still block the destructor, but by then the failed expectation has already been recorded. A thread cannot be stopped from outside, so I accept that.

`std::async` also changes what happens to an exception. One that escapes a plain `std::thread` ends the process, whereas a future stores it and says nothing until `get()` is called. `EndsWithin` therefore calls `get()` once the task is ready, so anything the probe throws comes out in the test body as a failure. I use `std::shared_future` because a plain future can be read only once, and a case asks the question several times.

For the case without root I go through "preparing", "download", "ending" and "upload", and expect in each that the probe has not ended after 1200ms. The probe ticks once a second, so 1200ms should let at least one tick read each phase. Take the probe that returns at once. Under the present lines the case passes with an empty list, while under the new lines `EndsWithin(1200ms)` returns true in the "preparing" round and the expectation fails with that phase in its trace. Only after "upload" does the case set "done" and expect the probe to end within `kEndLimit`, which is 3s.

Now take a probe that ignores "done" but respects the reset. At present `probe.join()` in that same case never returns. Under the new lines the last `EndsWithin(kEndLimit)` returns false after 3s, the expectation fails, and the destructor's `PreSpeedTestTasks` lets the probe go. I keep the 3s that the promise-based wait uses now, since a probe may have to sleep out the rest of its second before it notices anything.

The labelling case keeps its two periods of 2500ms and 2000ms, so its samples are taken over the same time as before, and its check for at least 3 samples still makes sense. There I assert the end instead of merely expecting it, because the sample checks that follow are about a finished probe. The empty-plan case asserts the end as well. Its phase is still the fixture's "preparing", so an end within the limit shows that the probe did not wait for "done".

One situation has no case yet, although it is the one the reset exists for: the next test starts its own probe while the old one is still asleep. In the new case the phase stays at "preparing", so the reset is the old probe's only reason to end. The old probe must end within the limit, and the second one must still be running 1500ms after that and end only once "done" is set. This catches a probe that compares against the wrong test, for instance one that takes the reset before its own start as a reason to stop. I set `isRoot` to false there, because the case is about lifetimes and two probes sending echoes would add nothing to it.

With the sleeps gone, nothing here needs `<thread>`, and the class names `std::chrono::milliseconds`, so `<chrono>` takes its place among the includes. The cost is running time: the case without root waits 4.8s over its four phases instead of 1.5s, and the overlap case adds a few seconds more. I think that is fair for a probe whose unit of time is a second. The expectations about samples and the log stay as they are.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "base/mutex.h"
 #include "core/runtime.h"
@@ -14,6 +14,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a probe may take to end: it may first sleep out its second.
+constexpr auto kEndLimit = 3s;
+
+// BufferBloatTester on a task of its own. If a case is left with the probe
+// still running, the destructor gives it both of its reasons to end; the
+// future of an async task then waits for it.
+class ProbeTask {
+ public:
+  explicit ProbeTask(PlozAppRuntime& R)
+      : R_(R), ended_(std::async(std::launch::async, [&R] { BufferBloatTester(R); })) {}
+  ~ProbeTask() {
+    if (ended_.wait_for(0s) == std::future_status::ready) return;
+    R_.SetCurrentlyDoing("done");
+    PreSpeedTestTasks(R_);
+  }
+  ProbeTask(const ProbeTask&) = delete;
+  ProbeTask& operator=(const ProbeTask&) = delete;
+
+  // Waits until the probe has returned, for limit at the most.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    if (ended_.wait_for(limit) != std::future_status::ready) return false;
+    ended_.get();  // rethrows what the probe threw
+    return true;
+  }
+
+ private:
+  PlozAppRuntime& R_;
+  std::shared_future<void> ended_;
+};
 
 class TransferBufferBloatTest : public testing::Test {
  protected:
@@ -60,12 +90,12 @@
       R.Results.BufferbloatPings = {PlozBBP{99, "stale"}};
     }
     R.isRoot = true;
-    std::thread probe(BufferBloatTester, std::ref(R));
-    std::this_thread::sleep_for(2500ms);
+    ProbeTask probe(R);
+    EXPECT_FALSE(probe.EndsWithin(2500ms));
     R.SetCurrentlyDoing("download");
-    std::this_thread::sleep_for(2000ms);
+    EXPECT_FALSE(probe.EndsWithin(2000ms));
     R.SetCurrentlyDoing("done");
-    probe.join();
+    ASSERT_TRUE(probe.EndsWithin(kEndLimit));
 
     std::vector<PlozBBP> samples = Samples();
     ASSERT_GE(samples.size(), 3u);
@@ -84,10 +114,16 @@
 
 TEST_F(TransferBufferBloatTest, WithoutRootTicksWithoutSamples) {
   R.isRoot = false;
-  std::thread probe(BufferBloatTester, std::ref(R));
-  std::this_thread::sleep_for(1500ms);
+  ProbeTask probe(R);
+  // Each phase lasts longer than a tick, and none but "done" ends the probe.
+  constexpr Phase kPhases[] = {"preparing", "download", "ending", "upload"};
+  for (Phase phase : kPhases) {
+    SCOPED_TRACE(std::string(phase.name()));
+    R.SetCurrentlyDoing(phase);
+    EXPECT_FALSE(probe.EndsWithin(1200ms));
+  }
   R.SetCurrentlyDoing("done");
-  probe.join();
+  EXPECT_TRUE(probe.EndsWithin(kEndLimit));
   EXPECT_TRUE(Samples().empty()) << "earlier samples are dropped, none are taken";
 }
 
@@ -97,27 +133,35 @@
 TEST_F(TransferBufferBloatTest, EndsWithItsTestWhenTheNextBeginsWithinTheSecond) {
   R.isRoot = geteuid() == 0;
   PreSpeedTestTasks(R);
-  std::promise<void> ended;
-  std::future<void> endedFuture = ended.get_future();
-  std::thread probe([&] {
-    BufferBloatTester(R);
-    ended.set_value();
-  });
-  std::this_thread::sleep_for(1500ms);
+  ProbeTask probe(R);
+  EXPECT_FALSE(probe.EndsWithin(1500ms)) << "ended before its test did";
   R.SetCurrentlyDoing("done");
   PreSpeedTestTasks(R);  // the next test's APIauth
   R.SetCurrentlyDoing("preparing");
-  const bool endedInTime = endedFuture.wait_for(3s) == std::future_status::ready;
-  if (!endedInTime) R.SetCurrentlyDoing("done");  // let it go, then fail
-  probe.join();
-  EXPECT_TRUE(endedInTime);
+  EXPECT_TRUE(probe.EndsWithin(kEndLimit));
   // A probe that ran on would have sampled the new test's "preparing".
   EXPECT_TRUE(Samples().empty()) << Samples().size() << " samples of the old test leaked";
 }
 
+// The next test starts a probe of its own while the old one still sleeps.
+// The reset alone, with no "done" in between, ends the old probe; the new
+// one belongs to the new test and runs until that is done.
+TEST_F(TransferBufferBloatTest, ResetEndsTheOldProbeAndNotTheNextOne) {
+  R.isRoot = false;
+  ProbeTask old(R);
+  EXPECT_FALSE(old.EndsWithin(1500ms));
+  PreSpeedTestTasks(R);
+  ProbeTask next(R);
+  EXPECT_TRUE(old.EndsWithin(kEndLimit));
+  EXPECT_FALSE(next.EndsWithin(1500ms)) << "ended with the old test's probe";
+  R.SetCurrentlyDoing("done");
+  EXPECT_TRUE(next.EndsWithin(kEndLimit));
+}
+
 TEST_F(TransferBufferBloatTest, EmptyPlanEndsAtOnce) {
   R.APIServerlist.VirtualServers.clear();
-  BufferBloatTester(R);  // returns without waiting for "done"
+  ProbeTask probe(R);
+  ASSERT_TRUE(probe.EndsWithin(kEndLimit)) << "must not wait for \"done\"";
   EXPECT_TRUE(Samples().empty());
   EXPECT_FALSE(LogHas("Bufferbloat test server = 127.0.0.1"));
 }
